The region picker goes wrong when its commands overlap. A pick waits for its screen snapshot, so a slow older pick can replace the snapshot of a newer one, or announce itself after the picker was cancelled, committed or left for the recording bar. Reading the saved region can also overwrite a region committed in the meantime. The order in which the page issued the calls should decide. An overtaken pick should answer null without moving the window or sending its event. An overtaken commit should answer null and leave the newer region alone, in memory and on disk. A late close should not hide a newer pick's window.

The picker's shared state is two globals, `g_shot` and `g_region`, each behind its own mutex. The mutexes keep each single read or write whole, but they say nothing about which of two overlapping commands should win. Whoever takes the lock last wins, and that is not always the call the page made last.

The clearest case is `gif_region_pick_start`. It hands the snapshot to `run_blocking`, waits, and then assigns `g_shot` unconditionally. Suppose the page asks for monitor 0 with issue number 11, then for monitor 1 with number 12, and the second snapshot finishes first. Today call 12 stores its shot and places the window on monitor 1. Then call 11 overwrites the shot, moves the window to monitor 0 and sends `gif-region-shot-ready` with payload `0`. The user ends up on the monitor they had already moved away from.

Cancelling has the same weakness. `gif_region_cancel` only hides the window and leaves no trace of having run. If a snapshot is still in progress, the pick then finishes as if nothing had happened, places the window and announces the shot, to which the page probably responds by bringing the picker up again. `gif_region_commit` and `open_gif_control` hide the same window and have the same hole.

The third problem is in `gif_region_selection`. It checks `g_region` under the lock, releases the lock, reads the file, then locks again and assigns the parsed value without a second check. Take a file holding monitor 0 at 10,20 with size 300 × 200, and a commit of 640 × 480 that lands while the file is being read. Today the selection answers 300 × 200 and also puts that old region back into memory, so later selections repeat it. After the change it finds 640 × 480 already remembered, leaves it there and answers with it.

The program already has the ordering I need. A `Request` carries the number it was issued with, and `issue_number` returns that number, or a fresh one for a call that runs where it is issued. A private counter taken when each command starts would be weaker, because asynchronous commands can start in a different order than the page sent them. The pick has to take its number before it waits for the snapshot. Otherwise an unnumbered pick would get a number later than a cancel that ran during the wait.

I gather the state in one class, `PickerState`, with one mutex and a few operations that each decide and store in a single step. Keeping the separate globals and adding number checks in every command would spread one rule over several functions, and the selection bug shows how easily a check drifts apart from its assignment. The shot carries its pick's number, the region carries its commit's number, and `closed_` holds the highest number of any call that closed the picker.

`accept_shot` refuses a snapshot if its number is below `closed_` or below that of the shot already stored. I compare against delivered shots rather than against picks that have merely started. If a newer pick fails, for instance because its snapshot returns an error, the older one can still be used. Registering a pick at its start would discard the older snapshot and leave the user with neither. A refused pick answers null rather than an error, since nothing failed that the page ought to report.

Holding the state mutex while moving the window would look like the simplest way to keep placement in order, but I avoid it. A host may carry out window operations on the main thread, and if that thread is itself waiting in a cancel for the mutex, both would stop for good. Instead `place_picker` places the window for the latest shot and then looks again. If another shot has arrived meanwhile, it places the window once more. So a slow older placement is followed by one for the newer shot, and with no overlap there is still exactly one move and one resize.

The event gets its own check, because a close or a newer shot can also arrive during placement. `is_current` requires that the stored shot belongs to this pick and that no later call closed the picker. The shot is still stored before the event is sent, so a page that responds by asking for it finds it there.

Closing needs the opposite protection as well. A commit numbered 20 may still be writing its file when pick 21 delivers its snapshot, and hiding the window at the end of that commit would then hide the new pick's window. `close` therefore records its number and also tells whether the stored shot is newer than the closing call, and `close_picker` hides the window only when it is not. For calls that follow one another this is always a hide, as today. `commit_region` raises `closed_` at once, so an older snapshot arriving during the file write is already refused.

Commits need care on disk too. Suppose commits 30 and 31 are both accepted in memory, and 31 writes its file before 30 gets there. If each wrote the region it brought, the file would end up with the older one. `save_region` takes a file mutex and writes the region currently in force, so commit 30 writes the region of 31 a second time, and the event uses the same value. If 30 reaches memory only after 31, it is refused there and neither writes nor sends anything. The file mutex is always taken before the state mutex and never the other way round, and the comment on the locks has to say so.

`gif_region_get_shot` currently copies the whole JPEG under the lock, and with a single mutex that copy would hold up a cancel or a commit. I keep the shot behind a `shared_ptr` to a const value, so only the pointer is copied under the lock. The reply is built from that unchanging snapshot even if a newer pick replaces it meanwhile. The "截图尚未就绪" error and the reply's size stay as they are.

For calls that do not overlap, the outcomes should not change. A commit with no snapshot still uses monitor 0, a region of 7 × 500 is still refused, and cancelling keeps the snapshot, the remembered region and its file. Forgetting the region in memory also resets its commit number. A region restored from the file counts as number 0, so any commit can replace it.

Tests should pin the order with explicit issue numbers. Delivering pick 12 before pick 11 must leave monitor 1's shot in place and send no event for monitor 0. A cancel issued after a pick, but run while its snapshot is in progress, must leave that pick answering null without a move or an event. For commits, running number 31 before 30 must leave the region of 31 in both memory and the file. A cancel numbered below a delivered pick must not hide the window. The selection race needs a commit placed between the file read and the store, which a test could probably arrange through the host's `app_data_dir` hook, since it runs after the first look at memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,14 +29,95 @@
     int32_t y = 0;
     uint32_t w = 0;
     uint32_t h = 0;
+    // That monitor's physical pixels per logical unit.
+    double scale = 1.0;
+    // The issue number of the pick that asked for the snapshot.
+    uint64_t issued = 0;
 };
 
-// Each mutex guards the one value declared after it. They are taken one after the other, never
-// nested, so no lock order has to be kept.
-std::mutex g_shot_mu;
-std::optional<RegionShot> g_shot;
-std::mutex g_region_mu;
-std::optional<RegionPicked> g_region;
+// What the picker's commands share. A pick waits for its snapshot and a commit for its file, so calls
+// may end in another order than the page issued them. Each call therefore brings its issue number, and
+// an older call never overrides what a later one has settled.
+// The mutex is never held while the host is called: a window operation may wait for the main thread,
+// which may itself be waiting here in a command of its own.
+class PickerState {
+  public:
+    // Stores a pick's snapshot, unless a later pick has delivered one already or a later call has
+    // closed the picker. Tells whether it was stored.
+    bool accept_shot(RegionShot shot) {
+        std::lock_guard lock(mu_);
+        if (shot.issued < closed_ || (shot_ && shot.issued < shot_->issued)) return false;
+        shot_ = std::make_shared<const RegionShot>(std::move(shot));
+        return true;
+    }
+
+    // The latest snapshot, or null when none has been made. It is shared rather than copied, so the
+    // lock is not held for the length of a copy of the JPEG.
+    std::shared_ptr<const RegionShot> shot() const {
+        std::lock_guard lock(mu_);
+        return shot_;
+    }
+
+    // Whether the latest snapshot is this pick's and no later call has closed the picker.
+    bool is_current(uint64_t pick) const {
+        std::lock_guard lock(mu_);
+        return pick >= closed_ && shot_ && shot_->issued == pick;
+    }
+
+    // Closes the picker for the picks issued before this call. False when a later pick has already
+    // delivered its snapshot: the window is that pick's then and must stay.
+    bool close(uint64_t issued) {
+        std::lock_guard lock(mu_);
+        closed_ = std::max(closed_, issued);
+        return !shot_ || shot_->issued <= issued;
+    }
+
+    // Remembers a committed region unless a later commit is remembered already, and tells whether it
+    // did. The picker counts as closed from here on, before the region file is written.
+    bool commit_region(const RegionPicked& region, uint64_t issued) {
+        std::lock_guard lock(mu_);
+        closed_ = std::max(closed_, issued);
+        if (issued < region_issued_) return false;
+        region_ = region;
+        region_issued_ = issued;
+        return true;
+    }
+
+    // Remembers the region read from the file if none is remembered yet; it counts as older than any
+    // commit. Returns the region in force afterwards.
+    std::optional<RegionPicked> restore_region(const std::optional<RegionPicked>& from_file) {
+        std::lock_guard lock(mu_);
+        if (!region_ && from_file) {
+            region_ = from_file;
+            region_issued_ = 0;
+        }
+        return region_;
+    }
+
+    std::optional<RegionPicked> region() const {
+        std::lock_guard lock(mu_);
+        return region_;
+    }
+
+    void forget_region() {
+        std::lock_guard lock(mu_);
+        region_.reset();
+        region_issued_ = 0;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::shared_ptr<const RegionShot> shot_;
+    // The highest issue number of a call that closed the picker.
+    uint64_t closed_ = 0;
+    std::optional<RegionPicked> region_;
+    uint64_t region_issued_ = 0;
+};
+
+PickerState g_picker;
+// Held while a commit writes the region file. The state's own mutex may be taken under it, never the
+// other way round.
+std::mutex g_file_mu;
 
 // A region file is some sixty bytes; one far larger is not ours and is not read.
 constexpr uint64_t kMaxRegionFileBytes = 64 << 10;
@@ -65,6 +147,36 @@
     // An empty directory would otherwise turn into "/gif_region.json" at the file system root.
     if (!dir || dir->empty()) return std::nullopt;
     return *dir + "/gif_region.json";
+}
+
+// Puts the picker window over the monitor of the latest snapshot. When another pick delivers a newer
+// snapshot in the meantime, the window is placed again, so a slow older placement does not stand.
+void place_picker(Host& host) {
+    auto placed = g_picker.shot();
+    while (placed) {
+        // Monitor sizes are divided by the scale before they go to the window: 2560 wide at scale 2
+        // becomes 1280. The floor of 0.1 prevents a division by zero.
+        const double scale = std::max(placed->scale, 0.1);
+        if (host.move_window) host.move_window("gif-region", placed->x / scale, placed->y / scale);
+        if (host.resize_window) host.resize_window("gif-region", placed->w / scale, placed->h / scale);
+        auto latest = g_picker.shot();
+        if (latest == placed) return;
+        placed = std::move(latest);
+    }
+}
+
+// Closes the picker for the call of this issue number; the window of a later pick is left alone.
+void close_picker(Host& host, uint64_t issued) {
+    if (g_picker.close(issued)) hide(host, "gif-region");
+}
+
+// Writes the region in force, which may be newer than the one this commit brought: when two commits
+// get here in the wrong order, the file still ends up with the later region.
+void save_region(Host& host, const RegionPicked& committed) {
+    const auto path = region_path(host);
+    if (!path) return;
+    std::lock_guard lock(g_file_mu);
+    write_region_file(*path, g_picker.region().value_or(committed));
 }
 
 // SAX reader of the region file: one object of integers, or one array of five integers.
@@ -227,8 +339,7 @@
 
 // The file stays as it is, so the next gif_region_selection reads the region from there again.
 void forget_region_in_memory() {
-    std::lock_guard lock(g_region_mu);
-    g_region.reset();
+    g_picker.forget_region();
 }
 
 Answer gif_region_pick_start(const Request& request, Host& host) {
@@ -239,6 +350,8 @@
     // so the index stays valid even if the cache changes while the job runs.
     const auto list = gif_screen::monitor_cache();
     if (monitor >= list.size()) return Answer::error("显示器索引超出范围");
+    // Taken before the wait, so that a call issued during the snapshot counts as later than this one.
+    const uint64_t issued = issue_number(request);
     auto job = run_blocking([monitor] { return gif_screen::snapshot_monitor_jpeg(monitor); });
     // Failure comes in two layers: here the job itself broke off, below the job ran but the
     // snapshot answered with a message.
@@ -246,32 +359,28 @@
     JpegBytes& shot = std::get<0>(job);
     if (auto* e = std::get_if<std::string>(&shot)) return Answer::error(*e);
     const MonitorInfo& m = list[monitor];
-    {
-        std::lock_guard lock(g_shot_mu);
-        // Stored before the event is emitted, so a page that calls gif_region_get_shot on hearing
-        // it finds this shot.
-        g_shot = RegionShot{std::move(std::get<std::vector<uint8_t>>(shot)), monitor, m.x, m.y, m.w, m.h};
-    }
+    // Stored before the event is emitted, so a page that calls gif_region_get_shot on hearing it
+    // finds this shot or a newer one. A pick that a later call has overtaken ends here; that is no
+    // failure, so the page gets no message to show.
+    if (!g_picker.accept_shot(RegionShot{std::move(std::get<std::vector<uint8_t>>(shot)), monitor, m.x, m.y,
+                                         m.w, m.h, static_cast<double>(m.scale), issued}))
+        return Answer::null();
     if (!exists(host, "gif-region")) return Answer::error("划选窗口未初始化");
-    // Monitor sizes are divided by the scale before they go to the window: 2560 wide at scale 2
-    // becomes 1280. The floor of 0.1 prevents a division by zero.
-    const double scale = std::max(static_cast<double>(m.scale), 0.1);
-    if (host.move_window) host.move_window("gif-region", m.x / scale, m.y / scale);
-    if (host.resize_window) host.resize_window("gif-region", m.w / scale, m.h / scale);
-    // The window has only been placed so far; gif_region_ready is what shows it.
-    if (host.emit) host.emit("gif-region-shot-ready", std::to_string(monitor));
+    place_picker(host);
+    // The window has only been placed so far; gif_region_ready is what shows it. The picker may have
+    // been closed or picked anew while it was placed, and then this shot is not announced.
+    if (host.emit && g_picker.is_current(issued)) {
+        host.emit("gif-region-shot-ready", std::to_string(monitor));
+    }
     return Answer::null();
 }
 
 Answer gif_region_get_shot(const Request&, Host&) {
-    RegionShot shot;
-    {
-        std::lock_guard lock(g_shot_mu);
-        if (!g_shot) return Answer::error("截图尚未就绪");
-        // Copied under the lock so that the reply is built without holding it, while a new pick
-        // may already replace the shot.
-        shot = *g_shot;
-    }
+    // Held by its own pointer, the snapshot outlives a new pick that replaces it while the reply is
+    // built.
+    const auto latest = g_picker.shot();
+    if (!latest) return Answer::error("截图尚未就绪");
+    const RegionShot& shot = *latest;
     std::vector<uint8_t> out(16 + shot.jpeg.size());
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -301,49 +410,46 @@
     if (args.failed()) return args.error_answer();
     // Both sides must be at least 8: 8 × 8 passes, 7 × 500 does not.
     if (r.w <= 7 || r.h <= 7) return Answer::error("录制区域太小");
-    {
-        std::lock_guard lock(g_shot_mu);
-        // The request carries no monitor; it is taken from the latest snapshot, or is 0 when none
-        // has been made.
-        r.monitor = g_shot ? g_shot->monitor : 0;
-    }
-    {
-        std::lock_guard lock(g_region_mu);
-        g_region = r;
-    }
-    // Memory is set first, so the pick holds for this run even when the file cannot be written.
-    if (auto path = region_path(host)) write_region_file(*path, r);
-    if (host.emit) host.emit("gif-region-picked", region_json(r));
-    hide(host, "gif-region");
-    return Answer::null();
-}
-
-// Only the window goes away: the snapshot, the remembered region and its file all stay, so an
-// earlier pick remains in force.
-Answer gif_region_cancel(const Request&, Host& host) {
-    hide(host, "gif-region");
+    // The request carries no monitor; it is taken from the latest snapshot, or is 0 when none has
+    // been made.
+    const auto shot = g_picker.shot();
+    r.monitor = shot ? shot->monitor : 0;
+    const uint64_t issued = issue_number(request);
+    // Memory is set first, so the pick holds for this run even when the file cannot be written. A
+    // commit that a later one has overtaken changes neither and is not announced.
+    if (g_picker.commit_region(r, issued)) {
+        save_region(host, r);
+        // A later commit may have come in during the write; the page is told the region in force.
+        if (host.emit) host.emit("gif-region-picked", region_json(g_picker.region().value_or(r)));
+    }
+    close_picker(host, issued);
+    return Answer::null();
+}
+
+// The window goes away, and a pick issued earlier that still waits for its snapshot is dropped. The
+// stored snapshot, the remembered region and its file all stay, so a region committed before remains
+// in force.
+Answer gif_region_cancel(const Request& request, Host& host) {
+    close_picker(host, issue_number(request));
     return Answer::null();
 }
 
 Answer gif_region_selection(const Request&, Host& host) {
-    {
-        std::lock_guard lock(g_region_mu);
-        // Memory wins over the file, which is read only when nothing is remembered.
-        if (g_region) return Answer::json(region_json(*g_region));
-    }
+    // Memory wins over the file, which is read only when nothing is remembered.
+    if (const auto remembered = g_picker.region()) return Answer::json(region_json(*remembered));
     const auto path = region_path(host);
     // Having no region is a normal answer, a JSON null, not an error.
     if (!path) return Answer::json("null");
-    auto parsed = read_region_file(*path);
-    if (!parsed) return Answer::json("null");
-    std::lock_guard lock(g_region_mu);
-    // Remembered so that later calls need not read the file again.
-    g_region = *parsed;
-    return Answer::json(region_json(*parsed));
-}
-
-Answer open_gif_control(const Request&, Host& host) {
-    hide(host, "gif-region");
+    // Remembered so that later calls need not read the file again. A region committed while the file
+    // was being read stays and is the answer, whatever the file held.
+    const auto region = g_picker.restore_region(read_region_file(*path));
+    if (!region) return Answer::json("null");
+    return Answer::json(region_json(*region));
+}
+
+Answer open_gif_control(const Request& request, Host& host) {
+    // Going on to the recording bar closes the picker as a cancel does.
+    close_picker(host, issue_number(request));
     if (!exists(host, "gif-control")) return Answer::error("控制条窗口未初始化");
     const DisplayArea display = bar_display(host);
     const double scale = std::max(display.scale, 0.1);
